The table-text fuzz target promises that a read may end in an exception of the stream, but it only ever feeds the reader from memory, where no read fails. A reader that loses such a failure, or leaves the interpreter altered after one, goes unnoticed. Please have each input also read from a stream that breaks part of the way. The failure must reach the caller, the target table must stay as it was, and the interpreter must be back to normal. An empty Lua stack should be part of that last check after every read.

The opening comment names three acceptable ends for a read: the table, a lua::LuaException, or a lang::Exception of the stream. The catch clause after `table.read(&in)` takes the third one into account, because it catches lang::Exception. However, `in` is probably an io::ByteArrayInputStream, which serves its own copy of a block of bytes and has no reason to throw halfway. The stream part of the promise is therefore stated and tolerated, but hardly exercised.

This matters because a stream failure takes a different way out of the reader than a script error does. The exception starts inside a callback that supplies text to the Lua compiler, at a moment when the memory cap is probably already in place. If the reader forgets to undo something on that way, or takes the exception for the end of the text, the present checks have no input that shows it. The second mistake is the worse one, because a cut text would then run as if it were whole.

I derive a small stream class from io::ByteArrayInputStream instead of implementing io::InputStream from scratch, so position, size and naming come for free. The contract of io::InputStream says that a read delivers fewer bytes than asked only at the end of the data. A stream that handed out a short block and failed on the next call would break that contract, and the reader could rightly stop at the short block. So `FailingInputStream::read` first works out how far the call would reach, capped by `available()`, and throws when that lies beyond `m_failAt`. Calls that stay within the good bytes go to the base class unchanged.

The failure position should vary between inputs without changing what the corpus bytes mean. Taking a prefix byte as a parameter would shift every existing input by one, so I reject that. Instead I take the byte in the middle of the text, keep its low four bits and use them as sixteenths of the size. Scaling by the full byte would be simpler, but ASCII stays below 128, so ordinary text would never fail in its second half. The low bits of letters and digits spread better.

Take the five bytes `a = 1`. Today the target reads them from `in` and ends with `a` set in the table, and no failure occurs. With the additional read, the middle byte is `=`, which is 61, and its low four bits give 13, so `failAt` is 5 * 13 / 16, which is 4. A read that asks for five bytes or more reaches position 5, so it throws. The call must then end in an exception, with `existing` as the sole key of that table.

A larger input shows a failure in mid-text. For 8192 bytes with an `o` in the middle, the byte is 111, its low bits give 15, and `failAt` is 7680. If the reader asks for blocks of 2048 bytes, as the stream overload of `compile` does, three blocks arrive and the fourth throws, because it would reach 8192. Most of the text has then probably passed through the Lua parser. I have not confirmed the block size for table text, but the checks do not depend on it.

What I assert after the broken read follows from how Lua works: a chunk is compiled whole before any of it runs. If the stream has failed, the chunk was never complete, so no assignment can have happened. `readBroken` therefore demands that an exception arrived, that the table has exactly one entry, and that `existing` is still 1. I do not demand that the stream fails for every input. A syntax error may stop the compiler before the bad position, and an empty input has no byte to fail on. In those cases `failed()` is false and the function returns without judging the table.

The broken read uses its own table, so the one filled by the ordinary read still goes to `table.write` untouched. I place it before the default limits come back, so the fuzzed bytes stay under the small limits. Running it ahead of the write also means that the later read of the written text works on an interpreter that has already been through a stream failure.

The stack needs attention too. At present the test of `state.top()` stands on its own after the fuzzed read, while `checkRestored` remembers whatever top it finds and puts it back. If a read left one stray value behind, `checkRestored` alone would accept a top of 1. I move the requirement into `checkRestored`, so it aborts on anything but 0 and ends with `lua_settop(L, 0)`. The ordinary read keeps its check, and the broken read gets the same one without a second copy.

The exception is a plain `throw` of a lang::Exception with a fixed text, which the catch by const reference accepts. A good manual trial of the new checks is to make the reader swallow the stream's exception temporarily: a short input such as `a = 1` should then abort because `thrown` stays false. The opening comment also has to describe the broken stream and the empty stack, since it is where the target's rules are written down.

@@ -1,8 +1,11 @@
 // Reads fuzzed bytes as Lua-table text into a table. Any input must end in the
 // table or a lua::LuaException (or a lang::Exception of the stream), never in
 // a crash or a run without end; what was read must write back as text that
-// reads again. The reader caps the interpreter's memory and hides the string
-// methods while the text runs; both must be back to normal after every read.
+// reads again. The same bytes are also read from a stream that fails part of
+// the way: the failure must reach the caller, and nothing of the cut text may
+// have run. The reader caps the interpreter's memory and hides the string
+// methods while the text runs; both must be back to normal, and the stack
+// empty, after every read.
 //
 // The fuzzed text is read within small limits (a text that loops would
 // otherwise take the seconds that the default limits allow), the written text
@@ -20,12 +23,42 @@
 
 namespace {
 
-/** Aborts unless the interpreter has its own allocator and strings index the string library. */
+/**
+ * The fuzzed bytes from a stream that breaks: a read that would go beyond the
+ * first failAt bytes throws a lang::Exception and delivers nothing.
+ */
+class FailingInputStream : public io::ByteArrayInputStream {
+public:
+  FailingInputStream(const void* data, int size, int failAt)
+      : io::ByteArrayInputStream(data, size), m_failAt(failAt), m_failed(false) {}
+
+  int read(void* buffer, int size) override {
+    int count = size < available() ? size : available();
+    if (position() + count > m_failAt) {
+      m_failed = true;
+      throw lang::Exception("The stream failed");
+    }
+    return io::ByteArrayInputStream::read(buffer, size);
+  }
+
+  /** Whether a read has thrown. */
+  bool failed() const { return m_failed; }
+
+private:
+  int m_failAt;
+  bool m_failed;
+};
+
+/**
+ * Aborts unless the stack is empty, the interpreter has its own allocator and
+ * strings index the string library.
+ */
 void checkRestored(lua_State* L, lua_Alloc alloc, void* ud) {
   void* udNow = nullptr;
   if (lua_getallocf(L, &udNow) != alloc || udNow != ud)
     abort();
-  int top = lua_gettop(L);
+  if (lua_gettop(L) != 0)
+    abort();
   lua_pushliteral(L, "");
   if (!lua_getmetatable(L, -1))
     abort();
@@ -33,7 +66,7 @@
   lua_getglobal(L, "string");
   if (!lua_rawequal(L, -1, -2))
     abort();
-  lua_settop(L, top);
+  lua_settop(L, 0);
 }
 
 /**
@@ -51,6 +84,30 @@
   limits.timeNs = 20000000ll;
   limits.timePerByteNs = 100;
   return limits;
+}
+
+/**
+ * Reads the bytes from a stream that fails part of the way. Once it has
+ * failed, the read must have thrown and the table must be as it was: a text
+ * that never arrived whole does not run.
+ */
+void readBroken(lua::LuaState& state, const uint8_t* data, size_t size) {
+  // The low bits of a byte of the text choose the place, in sixteenths of the size.
+  size_t failAt = size > 0 ? size * (data[size / 2] % 16) / 16 : 0;
+  FailingInputStream in(data, static_cast<int>(size), static_cast<int>(failAt));
+  lua::LuaTable table(&state);
+  table.setNumber("existing", 1);
+  bool thrown = false;
+  try {
+    table.read(&in);
+  } catch (const lang::Exception&) {
+    thrown = true;
+  }
+  // A text that does not compile may end the read before the stream fails.
+  if (!in.failed())
+    return;
+  if (!thrown || table.size() != 1 || table.getNumber("existing") != 1)
+    abort();
 }
 
 } // namespace
@@ -71,8 +128,8 @@
     table.read(&in);
   } catch (const lang::Exception&) {
   }
-  if (state.top() != 0)
-    abort();
+  checkRestored(L, alloc, ud);
+  readBroken(state, data, size);
   checkRestored(L, alloc, ud);
   state.setTableTextLimits(defaults);
   io::ByteArrayOutputStream out(0);
